The world strip in the main menu only reads correctly when a world has exactly as many levels as the strip has slots. If a world has more levels, the strip loses the current level once the player passes the last slot: every slot looks done and nothing blinks. If it has fewer, the slots left over look like levels to come that never arrive. The strip should always show the part of the world that holds the current level, mark the bonus level at its true place, and hide slots that have no level. Strips whose slots match the level count should look as they do now.

The loop in UpdateProgress goes over m_fillImgArray and treats the slot index as if it were the level index within the world. It compares slot with progress.current to choose the Done, Current or ToCome colour, and it compares slot with m_bonusLevelIndex to choose the width, outline and icon. That works only while the number of authored slots equals m_levelCountPerWorld. Both are set independently on the component, so nothing keeps them equal.

Take a strip of 4 slots, 10 levels to a world and 17 levels done. The current level is 17 % 10 = 7. Slots 0 to 3 are all below 7, so the present loop paints each of them Done. The branch that starts the blink is never reached, and because the old tween has just been killed, the strip has no current slot at all. The player sees a finished world with three levels still to play.

The opposite mismatch is milder but still wrong. With 3 levels to a world and 4 slots, progress.current goes through 0, 1 and 2, so slot 3 is always greater and always gets the ToCome colour. It promises a level that the world does not have.

I want to separate the slot from the level it shows. The levels of a world are divided into pages as long as the strip, and the strip shows the page that holds the current level. The first level of the page is current - current % slots, and each slot then stands for that level plus its own index. For 17 levels done this gives a first level of 4, so slots 0 to 2 show levels 4 to 6 as Done and slot 3 shows level 7 with the blink. One more finished level moves the strip to a page starting at 8, where only levels 8 and 9 remain: slot 0 blinks, slot 1 is ToCome, and slots 2 and 3 are hidden.

A window that slides with the current level would be an alternative, but it would shift the whole strip after every level and hide the feeling of filling it up. Fixed pages keep the present left-to-right fill and change the view only when a page is complete. I also leave ProgressOf alone: its current value is a position within the world, and tests call it directly. The page depends on the number of slots, which that function does not receive, so a small file-local helper is the better place for it.

Hiding has to cover the whole slot. The layout element, outline and fill are separate references, and I do not know that the latter two always sit under the element's object, so I set the active flag on the object of each. The same calls activate them again when a later page needs the slot, which also means that a part authored as inactive becomes active if its slot holds a level. The bonus icon already follows the bonus flag, and that flag becomes false for a slot without a level. The layout group probably closes the gap once the element's object is inactive, but that still has to be checked in the menu.

A level count of zero or less gives no meaningful page. In that case the first level is 0 and every slot stays in use, so the colours come out as they do now. When the count equals the number of slots, the page also starts at 0 and holds every slot, so level equals slot and each comparison gives its present result. The page never comes out empty as long as progress.current stays below the level count, which ProgressOf should guarantee.

Tests should use 4 slots and 10 levels, with 17 and then 18 levels done, and check the colours, the active blink and the two hidden slots. Going on to 20 levels done should bring those slots back, since the next world starts at level 0. A bonus index of 5 should mark slot 1 on the second page and no slot on the first. One case with 3 levels and one with 4 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved count of finished levels into the menu's world strip. ProgressOf does the
  * arithmetic without touching any widget, and UpdateProgress paints its result onto the pictures
- * and slots. Nothing here watches the saved count, so UpdateProgress has to be called again after
- * it changes.
+ * and slots. A world with more levels than the strip has slots is shown page by page, and slots
+ * without a level are hidden. Nothing here watches the saved count, so UpdateProgress has to be
+ * called again after it changes.
  */
 #include "UI/Panels/LevelProgressionContainer.h"
 
@@ -17,6 +18,27 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// The levels of a world that the slots show at one time.
+struct SlotPage {
+    int firstLevel = 0;  // the level shown by the first slot
+    int slotCount = 0;   // how many slots hold a level; the slots after them are left over
+};
+
+// With 10 levels to a world and 4 slots, the pages hold levels 0-3, 4-7 and 8-9, and the last one
+// leaves 2 slots over. Without a valid level count every slot stays in use.
+SlotPage PageOf(int current, int levelsPerWorld, int slots) {
+    SlotPage page;
+    page.slotCount = slots;
+    if (levelsPerWorld <= 0 || slots <= 0) return page;
+    page.firstLevel = current - current % slots;
+    page.slotCount = std::min(slots, levelsPerWorld - page.firstLevel);
+    return page;
+}
+
+}  // namespace
 
 LevelProgressionContainer::Progress LevelProgressionContainer::ProgressOf(int levelsDone, int levelsPerWorld,
                                                                           int pictureCount) {
@@ -57,25 +79,36 @@
 
     // The blink loops without end; left alive, it would keep recolouring a slot that is now done.
     m_colorBlinkTween.Kill();
+    const SlotPage page =
+        PageOf(progress.current, m_levelCountPerWorld, static_cast<int>(m_fillImgArray.size()));
     for (std::size_t i = 0; i < m_fillImgArray.size(); ++i) {
         const int slot = static_cast<int>(i);
-        const bool bonus = slot == m_bonusLevelIndex;
+        const int level = page.firstLevel + slot;
+        const bool shown = slot < page.slotCount;
+        const bool bonus = shown && level == m_bonusLevelIndex;
+        // The parts of a slot may be separate objects, so each is shown or hidden by itself.
         if (i < m_levelLayoutElementArray.size()) {
             if (auto* element = m_levelLayoutElementArray[i].get()) {
                 element->preferredSize.x = bonus ? m_bonusSlotWidth : m_slotWidth;
+                element->object().SetActive(shown);
             }
         }
         if (i < m_strokeImgArray.size()) {
-            if (auto* stroke = m_strokeImgArray[i].get()) stroke->color = m_strokeColors[bonus ? 1 : 0];
+            if (auto* stroke = m_strokeImgArray[i].get()) {
+                stroke->color = m_strokeColors[bonus ? 1 : 0];
+                stroke->object().SetActive(shown);
+            }
         }
         if (i < m_bonusIconGOArray.size()) {
             if (auto* icon = m_bonusIconGOArray[i].get()) icon->SetActive(bonus);
         }
         engine::ui::Image* fill = m_fillImgArray[i].get();
         if (fill == nullptr) continue;
-        if (slot < progress.current) {
+        fill->object().SetActive(shown);
+        if (!shown) continue;
+        if (level < progress.current) {
             fill->color = m_fillColors[Done];
-        } else if (slot > progress.current) {
+        } else if (level > progress.current) {
             fill->color = m_fillColors[ToCome];
         } else {
             // The blink starts from this colour, so it is set first. Yoyo runs 0.7 s out and 0.7 s
